The check that settings JSON carries nothing personal can pass for the wrong reasons. Values are searched in text whose slashes are escaped, so a leaked world clock such as Pacific/Chatham would go unseen, and a text that is no JSON at all would pass. The list of values is also kept apart from the settings that hold them, so the two can drift. Make the check reliable in these cases, and also run it with no display connected. Give look JSON the same check, covering slides, per-display backdrops and effects, the companion's name and the former sound.

The test that matters most for a problem report is SettingsJSONLeavesOutEverythingPersonal, because it is a negative check: it passes whenever a string is not found. A negative check is only worth something if the string would be found when it leaks. I see three ways in which the present one can stay green without proving that, so I want to fix the check itself before extending it.

The first is slash escaping. The loop calls text.find(p.value) on the text exactly as settingsJSON returns it, and writeJson escapes "/" as "\/" unless told otherwise. A planted value with a slash therefore never matches its own leaked form. The comment in the test shows awareness of this, and the two extra searches for "alice" and "Secret" make up for it with the folder, the link and the Dock icon app. They do nothing for the world clock.

Take "Pacific/Chatham" as the example. If some field let it through, the text would hold Pacific\/Chatham. Under the present lines the search for Pacific/Chatham returns npos and the expectation passes. If I parse the text and write it again with escapeSlashes set to false, the same leak reads Pacific/Chatham and the search finds it. The other summary test pins the worldClocks field, but this test is supposed to catch a leak in any field, so it should not depend on that.

The second is a text that is not JSON. The sanitizer's header documents "(couldn't be written out)" as the answer when no JSON can be made. None of the planted values occurs in that sentence, so the present loop accepts it without complaint. Once the check parses the text first, parseJson throws a DecodingError for that input and the test fails, which is the right result: a text without settings says nothing about whether settings leak.

The third is the distance between the planted table and settingsFullOfPersonalValues. The table lists places and values, and the function fetches each by its place through valueOf. Nothing notices a row that the function never uses: its value is searched for, not found, and counted as a success. In the other direction, a misspelt place makes find_if return the end iterator, and valueOf dereferences it. Every row is used today, so this is a weakness in the construction rather than a wrong result now.

I could keep the table and have valueOf record which places were asked for, then compare the two at the end. That needs shared mutable state and one more assertion only to police the duplication. It is simpler to have no duplication: a small PersonalValues object whose plant function takes the place and the value, remembers both and returns the value. A value is then on the list because it was handed out to the settings, and there is no lookup left that could fail.

The settings builder takes that object by reference and keeps the same places and values. The active look is needed twice, so homeSpots reads s.activeLookID instead of planting it again, and the companion spot look goes into a local for the same reason. I also plant Europe/Oslo, which is in the world clocks today without being searched for.

Displays deserve some care. In the present leak test DISPLAY-A is the one identifier with a number, but it is not in the table, so no identifier that gets a "display N" label is ever searched for. I plant it as the display of a home spot. I also run the check a second time with a default DiagnosticSanitizer, where DISPLAY-A has no number and takes the other label. Neither run may show the identifier.

That home spot belongs to own-spot-look, which is already in companionSpots. The comment in the summary test says that there is one number across both maps, yet with the present data no own look occurs in both. With the new entry, own-active-look is still "own look 1" and own-spot-look is still "own look 2", so the existing rows hold. One more row can then expect "display 2" at /homeSpots/own look 2/display, which pins both the shared number and the label of a connected display in a spot.

For looks I build a similar record: id, name, summary, two slides, a picture for one display, effects for another, a companion name and a former sound file. lookJSON promises the same absence of names, files and display identifiers, so expectNoneIn fits it unchanged. The former sound is documented as read from old JSON and never written, so its file must be absent as well. I give displayEffects an empty list because only its key is personal here.

Searching for absences alone would accept a look whose slides had simply vanished. So a second look test checks what stands in their place, on the Look that sanitizer.look returns. With 1'100'000 bytes recorded for porch.jpg, the first slide should read "image, 1.1 MB". The second slide, frozen-lake.jpg, has no recorded size and should read "image, size unknown". The 30 seconds per slide and the scene on the unconnected display are choices and numbers, so they should stay.

I keep the searches for "alice" and "Secret". They no longer have to compensate for escaping, but they still catch something that a whole-value search cannot, namely a path or link that is shortened and leaks only a part. The comment above them has to change, because its present reason no longer holds. They now run for both sanitizers.

Searching the rewritten text instead of the original loses nothing. Rewriting changes layout and escaping only, and none of the planted values contains a line break, so a value that stands in the original text also stands in the rewritten one. I still print the original text on failure, since that is what a report would carry. On the includes, find_if was the use of algorithm that goes away with valueOf, while the new class relies on string, pair and vector, so those headers are what the file should name.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavras;
 using platform::Json;
@@ -112,102 +114,131 @@
 
 namespace {
 
-// Everything a person named, typed or chose freely, each in its own place.
-struct Planted {
-    char const* where;
-    char const* value;
+// What a person named, typed or chose freely. Each value is listed with its
+// place as it is handed out, so none is searched for that was never put in.
+class PersonalValues {
+public:
+    std::string plant(char const* where, std::string value)
+    {
+        m_planted.emplace_back(where, value);
+        return value;
+    }
+
+    // The text is read and written again with plain slashes: escaped ones
+    // would hide a value that has any, and a text that is no JSON must fail.
+    void expectNoneIn(std::string const& text) const
+    {
+        auto const plain = platform::writeJson(platform::parseJson(text), { .escapeSlashes = false });
+        for (auto const& [where, value] : m_planted) {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(plain.find(value), std::string::npos) << text;
+        }
+    }
+
+private:
+    std::vector<std::pair<char const*, std::string>> m_planted;
 };
 
-std::vector<Planted> const planted {
-    { "active look", "own-active-look" },
-    { "screen-saver look", "own-saver-look" },
-    { "morning look", "own-morning-look" },
-    { "companion spot look", "own-spot-look" },
-    { "companion spot display", "DISPLAY-COMPANION-SPOT" },
-    { "home spot display", "DISPLAY-HOME-SPOT" },
-    { "companion name", "Biscuit Rex" },
-    { "companion display", "DISPLAY-COMPANION" },
-    { "background sound file", "wedding-song.m4a" },
-    { "widget id", "widget-id-7f3a" },
-    { "widget text", "Buy oat milk" },
-    { "widget display", "DISPLAY-WIDGET" },
-    { "world clock", "Pacific/Chatham" },
-    { "countdown title", "Grandma turns ninety" },
-    { "countdown id", "countdown-id-42" },
-    { "weather place", "Little Snoring" },
-    { "extra icon folder", "/Users/alice/Projects" },
-    { "app icon file", "alice-face.png" },
-    { "Dock icon app", "/Applications/Secret Diary.app" },
-    { "Dock icon file", "diary-icon.png" },
-    { "quick action name", "Morning routine" },
-    { "quick action link", "https://intranet.example/alice" },
-    { "window layout name", "Thesis writing" },
-    { "saved window title", "chapter-3-draft.docx" },
-    { "saved window display", "DISPLAY-WINDOW" },
-    { "kept app", "Private Journal" },
-};
-
-std::string valueOf(char const* where)
-{
-    auto const found = std::ranges::find_if(planted, [&](Planted const& p) { return std::string_view(p.where) == where; });
-    return found->value;
-}
-
-AppSettings settingsFullOfPersonalValues()
+AppSettings settingsFullOfPersonalValues(PersonalValues& values)
 {
     AppSettings s;
-    s.activeLookID = valueOf("active look");
-    s.screenSaverLookID = valueOf("screen-saver look");
-    s.autoSwitch.morningLookID = valueOf("morning look");
+    s.activeLookID = values.plant("active look", "own-active-look");
+    s.screenSaverLookID = values.plant("screen-saver look", "own-saver-look");
+    s.autoSwitch.morningLookID = values.plant("morning look", "own-morning-look");
     s.autoSwitch.dayLookID = "builtin.harbour";
-    s.companionSpots = { { valueOf("companion spot look"), { valueOf("companion spot display"), 0.5, 0.5 } } };
-    s.homeSpots = { { valueOf("active look"), { valueOf("home spot display"), 0.25, 0.75 } }, { "builtin.sky", { std::nullopt, 0.1, 0.2 } } };
-    s.companion = CompanionChoice { "mochi", valueOf("companion name"), { 1.0, CompanionSpot { valueOf("companion display"), 0.3, 0.4 } } };
-    s.backgroundSound = AmbientSound { std::nullopt, MediaReference { .file = valueOf("background sound file"), .kind = MediaKind::audio }, 0.5 };
+    auto const spotLook = values.plant("companion spot look", "own-spot-look");
+    s.companionSpots = { { spotLook, { values.plant("companion spot display", "DISPLAY-COMPANION-SPOT"), 0.5, 0.5 } } };
+    s.homeSpots = { { s.activeLookID, { values.plant("home spot display", "DISPLAY-HOME-SPOT"), 0.25, 0.75 } },
+        { spotLook, { values.plant("connected display", "DISPLAY-A"), 0.6, 0.7 } }, { "builtin.sky", { std::nullopt, 0.1, 0.2 } } };
+    s.companion = CompanionChoice { "mochi", values.plant("companion name", "Biscuit Rex"),
+        { 1.0, CompanionSpot { values.plant("companion display", "DISPLAY-COMPANION"), 0.3, 0.4 } } };
+    s.backgroundSound = AmbientSound { std::nullopt, MediaReference { .file = values.plant("background sound file", "wedding-song.m4a"), .kind = MediaKind::audio }, 0.5 };
     s.widgets.instances = {
-        WidgetInstance::make(valueOf("widget id"), WidgetKind::note, std::nullopt, std::nullopt, std::nullopt, std::nullopt, valueOf("widget text"),
-            WidgetPlace::desktop(WidgetSpot::make(valueOf("widget display"), 0.2, 0.3))),
+        WidgetInstance::make(values.plant("widget id", "widget-id-7f3a"), WidgetKind::note, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+            values.plant("widget text", "Buy oat milk"), WidgetPlace::desktop(WidgetSpot::make(values.plant("widget display", "DISPLAY-WIDGET"), 0.2, 0.3))),
         WidgetInstance::make("second", WidgetKind::note, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "",
             WidgetPlace::desktop(WidgetSpot::make("DISPLAY-A", 0.6, 0.3))),
     };
-    s.widgets.worldClocks = { valueOf("world clock"), "Europe/Oslo" };
-    s.countdowns = { { valueOf("countdown id"), valueOf("countdown title"), {} } };
-    s.weatherPlace = WeatherPlace { valueOf("weather place"), 52.9, 0.9 };
-    s.extraIconFolders = { valueOf("extra icon folder") };
-    s.appIconFile = valueOf("app icon file");
-    s.tavrasDockIcons = { { valueOf("Dock icon app"), valueOf("Dock icon file") } };
+    s.widgets.worldClocks = { values.plant("world clock", "Pacific/Chatham"), values.plant("second world clock", "Europe/Oslo") };
+    s.countdowns = { { values.plant("countdown id", "countdown-id-42"), values.plant("countdown title", "Grandma turns ninety"), {} } };
+    s.weatherPlace = WeatherPlace { values.plant("weather place", "Little Snoring"), 52.9, 0.9 };
+    s.extraIconFolders = { values.plant("extra icon folder", "/Users/alice/Projects") };
+    s.appIconFile = values.plant("app icon file", "alice-face.png");
+    s.tavrasDockIcons = { { values.plant("Dock icon app", "/Applications/Secret Diary.app"), values.plant("Dock icon file", "diary-icon.png") } };
     QuickAction action;
     action.id = "action-1";
-    action.name = valueOf("quick action name");
-    action.steps = { QuickStep::withText(QuickStep::Kind::openURL, valueOf("quick action link")) };
+    action.name = values.plant("quick action name", "Morning routine");
+    action.steps = { QuickStep::withText(QuickStep::Kind::openURL, values.plant("quick action link", "https://intranet.example/alice")) };
     s.quickActions.actions = { action };
     SavedWindow window;
     window.bundleID = "org.example.writer";
     window.appName = "Writer";
-    window.title = valueOf("saved window title");
-    window.display = valueOf("saved window display");
-    s.windowTools.layouts = { { "layout-1", valueOf("window layout name"), { window } } };
-    s.windowTools.keepRunning = { { "org.example.journal", valueOf("kept app") } };
+    window.title = values.plant("saved window title", "chapter-3-draft.docx");
+    window.display = values.plant("saved window display", "DISPLAY-WINDOW");
+    s.windowTools.layouts = { { "layout-1", values.plant("window layout name", "Thesis writing"), { window } } };
+    s.windowTools.keepRunning = { { "org.example.journal", values.plant("kept app", "Private Journal") } };
     return s;
 }
 
+Look lookFullOfPersonalValues(PersonalValues& values)
+{
+    Look look;
+    look.id = values.plant("look id", "own-look-id-9c");
+    look.name = values.plant("look name", "Cabin weekend");
+    look.summary = values.plant("look summary", "Our first snow");
+    look.backdrop = Backdrop::slideshow({ { .file = values.plant("first slide", "porch.jpg") }, { .file = values.plant("second slide", "frozen-lake.jpg") } }, 30);
+    look.displayBackdrops = {
+        { values.plant("connected display", "DISPLAY-A"), Backdrop::ofMedia({ .file = values.plant("display picture", "hammock.png") }) },
+        { values.plant("unconnected display", "DISPLAY-GONE"), Backdrop::scene("scene-harbour") },
+    };
+    look.displayEffects.emplace(values.plant("display with effects", "DISPLAY-EFFECTS"), std::vector<EffectLayer> {});
+    look.companion = CompanionChoice { "mochi", values.plant("companion name", "Biscuit Rex"), {} };
+    look.formerSound = AmbientSound { std::nullopt, MediaReference { .file = values.plant("former sound file", "lullaby.m4a"), .kind = MediaKind::audio }, 0.5 };
+    return look;
+}
+
 }
 
 TEST(DiagnosticSanitizer, SettingsJSONLeavesOutEverythingPersonal)
 {
-    auto const text = DiagnosticSanitizer { {}, { { "DISPLAY-A", 2 } } }.settingsJSON(settingsFullOfPersonalValues());
-    for (auto const& p : planted) {
-        SCOPED_TRACE(p.where);
-        EXPECT_EQ(text.find(p.value), std::string::npos) << text;
-    }
-    // Escaped slashes must not hide a path from the check above.
-    EXPECT_EQ(text.find("alice"), std::string::npos);
-    EXPECT_EQ(text.find("Secret"), std::string::npos);
+    PersonalValues values;
+    auto const settings = settingsFullOfPersonalValues(values);
+    for (auto const& sanitizer : std::vector<DiagnosticSanitizer> { DiagnosticSanitizer { {}, { { "DISPLAY-A", 2 } } }, DiagnosticSanitizer {} }) {
+        SCOPED_TRACE(sanitizer.displayNumbers.empty() ? "no display connected" : "a display connected");
+        auto const text = sanitizer.settingsJSON(settings);
+        values.expectNoneIn(text);
+        // A part of a path or link gives as much away as the whole.
+        EXPECT_EQ(text.find("alice"), std::string::npos);
+        EXPECT_EQ(text.find("Secret"), std::string::npos);
+    }
+}
+
+TEST(DiagnosticSanitizer, LookJSONLeavesOutPersonalValues)
+{
+    PersonalValues values;
+    auto const look = lookFullOfPersonalValues(values);
+    values.expectNoneIn(DiagnosticSanitizer { { { "porch.jpg", 1'100'000 } }, { { "DISPLAY-A", 2 } } }.lookJSON(look));
+    values.expectNoneIn(DiagnosticSanitizer {}.lookJSON(look));
+}
+
+TEST(DiagnosticSanitizer, LookDescribesEachSlideAndKeepsChoices)
+{
+    PersonalValues values;
+    DiagnosticSanitizer const sanitizer { { { "porch.jpg", 1'100'000 } }, { { "DISPLAY-A", 2 } } };
+    auto const sanitised = sanitizer.look(lookFullOfPersonalValues(values));
+    ASSERT_TRUE(sanitised.backdrop.slides.has_value());
+    ASSERT_EQ(sanitised.backdrop.slides->size(), 2u);
+    EXPECT_EQ(sanitised.backdrop.slides->at(0).file, "image, 1.1 MB");
+    EXPECT_EQ(sanitised.backdrop.slides->at(1).file, "image, size unknown");
+    EXPECT_EQ(sanitised.backdrop.slideSeconds, 30.0);
+    EXPECT_EQ(sanitised.displayBackdrops.at("display 2").media->file, "image, size unknown");
+    EXPECT_EQ(sanitised.displayBackdrops.at("a display not connected").sceneID, "scene-harbour");
 }
 
 TEST(DiagnosticSanitizer, SettingsJSONNumbersOwnLooksAndSummarisesLists)
 {
-    auto const settings = settingsFullOfPersonalValues();
+    PersonalValues values;
+    auto const settings = settingsFullOfPersonalValues(values);
     auto const text = DiagnosticSanitizer { {}, { { "DISPLAY-A", 2 } } }.settingsJSON(settings);
     auto const json = platform::parseJson(text);
     EXPECT_EQ(platform::writeJson(json, { .sortedKeys = true, .prettyPrinted = true }), text);
@@ -223,6 +254,7 @@
              { "/autoSwitch/dayLookID", "builtin.harbour" },
              // "own-active-look" sorts before "own-spot-look"; one number across both maps.
              { "/homeSpots/own look 1/display", "a display not connected" },
+             { "/homeSpots/own look 2/display", "display 2" },
              { "/homeSpots/builtin.sky/x", 0.1 },
              { "/companionSpots/own look 2/display", "a display not connected" },
              { "/companion/movement/spot/display", "a display not connected" },
